A capture silently puts facts into the scenario that differ from the notebook. It writes 0 when the mobile-broadband account count was not seen, writes 1000 when there are more accounts, and adds the service when the captured service list lacks it. Anyone replaying the scenario takes these for findings. Each of the three should appear among the capture's stated assumptions. The scenario itself should stay the same.

`CaptureFiles` has an `assumed` list for what the notebook does not show but the scenario has to say, one sentence each. Two parts of the notebook JSON bypass it. The account count is computed as `std::min(notebook.accounts.value_or(0), 1000U)`, which merges three situations into one plain number: not seen, seen, and seen but too large. `ServicesOf` appends an entry with the service's own name when `listed` is false, and its comment admits that a service which is not installed becomes installed in the replay. In neither case does the reader of the capture learn that the value is an assumption.

The values themselves are reasonable, so I keep them. The cap of 1000 is probably a limit of the scenario format, and the added entry is needed because the scenario starts the service. What is missing is the sentence, and the best place to write it is where the substitution happens. `LogsOf` already receives `out` and fills it while it builds its JSON, so I pass `out` to `ServicesOf` in the same way and move the account logic into a small `AccountsOf`. The alternative is to collect these sentences in `MakeCaptureFiles`, but that would repeat the test for an absent count and the search for the service's name, and the two copies could drift apart.

With `accounts` absent, the present code writes 0 and says nothing; the new code writes 0 and adds a sentence that the number was not seen. With `accounts` at 1200, both write 1000, but the new code also states that the notebook has 1200. A count of 0 that really was seen gives 0 with no sentence, because it is a finding. Exactly 1000 gives no sentence either, since the comparison is strictly greater and nothing is changed. For services, a list holding only a service named `Spooler` still yields that entry followed by the service's own, and now also a sentence saying that the service is assumed to be installed.

An empty `notebook.services` needs no sentence. In that case `ServicesOf` is not called and the scenario has no `services` key, so it asserts nothing about them. `AccountsOf` returns `uint32_t`, so the JSON number keeps its unsigned type. The signature of `MakeCaptureFiles` is unaffected, and the capture code that calls it, with either the renamed or the plain notebook, compiles as before. What that code does notice is up to two more entries in `assumed`. They follow the existing style: lower case, with no full stop.

A test should pin down the account count when it is absent, 0, 1000 and 1001, checking both the number in the JSON and whether a sentence appears. For services it should cover a list with the service's own name, a list without it, and an empty list. Any existing check that compares the whole `assumed` list for a notebook without an account count still has to be looked at, because that list now gains a sentence.

@@ -99,7 +99,24 @@
   return sessions;
 }
 
-Json ServicesOf(const CapturedNotebook& notebook) {
+// A missing account count is written as 0, and any count is held to at most 1000; both are told.
+uint32_t AccountsOf(const CapturedNotebook& notebook, CaptureFiles& out) {
+  constexpr uint32_t kMostAccounts = 1000;
+  if (!notebook.accounts) {
+    out.assumed.emplace_back(
+        "there are no accounts of mobile broadband, as their number was not seen");
+    return 0;
+  }
+  if (*notebook.accounts > kMostAccounts) {
+    out.assumed.push_back("there are " + std::to_string(kMostAccounts) +
+                          " accounts of mobile broadband, though the notebook has " +
+                          std::to_string(*notebook.accounts));
+    return kMostAccounts;
+  }
+  return *notebook.accounts;
+}
+
+Json ServicesOf(const CapturedNotebook& notebook, CaptureFiles& out) {
   Json services = Json::array();
   // One that is not installed is, where the scenario is played.
   const std::string own(kServiceName.begin(), kServiceName.end());
@@ -112,7 +129,11 @@
     // A process of 0 is left out.
     if (service.process != 0) services.back()["process"] = service.process;
   }
-  if (!listed) services.push_back({{"name", own}});
+  if (!listed) {
+    services.push_back({{"name", own}});
+    out.assumed.emplace_back(
+        "the service is installed, though it is not among the notebook's services");
+  }
   return services;
 }
 
@@ -164,10 +185,9 @@
   json["modem"] = Json::parse(modem.modem);
   if (!notebook.registry.empty()) json["registry"] = RegistryOf(notebook);
   AddLists(notebook, modem.places, json);
-  // A missing account count is written as 0, and any count is held to at most 1000.
-  json["accounts"] = std::min(notebook.accounts.value_or(0), 1000U);
+  json["accounts"] = AccountsOf(notebook, out);
   json["sessions"] = SessionsOf(notebook);
-  if (!notebook.services.empty()) json["services"] = ServicesOf(notebook);
+  if (!notebook.services.empty()) json["services"] = ServicesOf(notebook, out);
   if (notebook.uptime_seen) json["uptime_s"] = notebook.uptime;
   json["old_logs"] = LogsOf(notebook, out);
   // An empty ProgramData is written as null, while the default folder is left out.
